A level file can place asteroids with an "E: ASTEROID x y" item, but each asteroid placed this way is large. The game already has medium and small ones, and a level author cannot open a level with them. A size word after the two numbers is silently ignored.

Let an ASTEROID item end with LARGE, MEDIUM or SMALL and build an asteroid of that size at the given tile. The smaller ones should drift at the usual asteroid speed in a random direction. Items without a size word must keep giving a large asteroid, as they do today.

The ASTEROID branch of read_enemy reads two numbers, checks them with check_tiles and pushes an asteroid_order that holds only x and y. Whatever follows the second number stays in line and has no effect on the asteroid. In build_level, each of those orders becomes a plain `new asteroid`. The enemies header documents that default constructor as making a large asteroid that moves at ast_speed in a random direction. So the size is lost twice: the record has no room for it, and the build never asks for it.

The game itself needs nothing new. The asteroid class has a public enum with AS_LARGE, AS_MEDIUM and AS_SMALL, and a constructor that takes one of them, which the break-up of a larger asteroid probably uses. What is missing is the path from the level file to that constructor: a word to read, a record to carry the size to the build, and a build step that respects it.

I put the size word after the coordinates, as in `E: ASTEROID 5 7 SMALL`. read_numbers has by then consumed exactly the two numbers, so read_word can look at the front of what is left. Putting the word before the numbers would also parse, but it would separate the item name from its position, and every other enemy item in read_enemy that takes numbers has them directly after its name. New item names such as a separate word for small asteroids would repeat the number reading and the error text, when only one attribute differs.

asteroid_order is declared in the levels header, and I want to leave that header as it is. I therefore wrap the record in a small struct local to this file, which holds the asteroid_order and an asteroid::size, and let level_block collect that struct. The alternative is one deque per size, but that would add two more lists to the block and would build the asteroids grouped by size instead of in the order in which the file gives them.

The motion needs care. The header promises a speed and a random direction only for the default constructor. For the constructor with a size it says nothing about velocity, and that velocity is probably left to whoever creates the asteroid. If I relied on it, a placed small asteroid might simply hang still. So the build sets m_dx and m_dy itself for medium and small ones, from an angle of 2 * pi * randu() and the length asteroid::ast_speed. Both members are public in mover, and the cosine and sine only need the cmath header.

For large asteroids I keep calling `new asteroid` and touch nothing afterwards. This matters beyond tidiness: the game draws its random numbers from one shared sequence, and recorded flights probably depend on that sequence. An additional draw for a large asteroid would shift everything that comes after it. With the early return, a level without the new words makes the same constructor calls in the same order as before, and only medium or small asteroids take the additional randu() draw.

As an example, take `E: ASTEROID 5 7 SMALL`. Today the numbers 5 and 7 become the pixel position (160, 224), because TILE_SIZE is 32. The text " SMALL" is left over, and a large asteroid appears there. With the change the position is the same, read_word takes SMALL, and the build creates an AS_SMALL asteroid centred on (160, 224). If randu() returns 0, its velocity is (50, 0), and any other value gives the same speed of 50 in another direction. For `E: ASTEROID 5 7` no word matches, so the size falls back to AS_LARGE and the result is what it is now.

LARGE is accepted too, so that an author can state the default explicitly. Text that matches none of the three words still gives a large asteroid without an error. Refusing it would be stricter, but trailing text after the numbers is accepted today, and a file that carries a remark there should not stop loading. read_word compares prefixes and respects case, so SMALLER counts as SMALL and small counts as no size at all. The range check still runs before the size is read, so a bad position raises the same error with or without a size word.

Tests should load a block with one asteroid of each size and one without a word, and check that they can be told apart, for example by the width of their pictures. For the medium and small ones, the length of (m_dx, m_dy) should equal ast_speed within rounding, and the centre should sit where teleport_centre puts it for that picture. One more case should cover an unknown trailing word and expect a large asteroid.

It is also worth pinning the random sequence: from the same seed, a level with `E: ASTEROID 5 7` and one with `E: ASTEROID 5 7 LARGE` should leave the asteroid with the same velocity. Any written description of the level format should mention the three words, since an author has no other way to learn of them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -128,6 +129,33 @@
     }
 }
 
+// An ASTEROID item: where it goes and how large it is.
+struct sized_asteroid {
+    asteroid_order at;
+    asteroid::size size;
+};
+
+// The words that may follow the position of an ASTEROID item.
+struct asteroid_size_word {
+    const char* word;
+    asteroid::size size;
+};
+const asteroid_size_word asteroid_size_words[] = {
+    {"LARGE", asteroid::AS_LARGE},
+    {"MEDIUM", asteroid::AS_MEDIUM},
+    {"SMALL", asteroid::AS_SMALL},
+};
+
+// The size named at the front of line; large when none is named there.
+asteroid::size read_asteroid_size(std::string& line)
+{
+    for (const asteroid_size_word& w : asteroid_size_words) {
+        if (read_word(line, w.word))
+            return w.size;
+    }
+    return asteroid::AS_LARGE;
+}
+
 // Everything one block collects before its level is built.
 struct level_block {
     std::deque<std::string> strings;
@@ -138,7 +166,7 @@
     std::deque<graldor_order> graldors;
     std::deque<invader_order> invaders;
     std::deque<ufo_order> ufos;
-    std::deque<asteroid_order> asteroids;
+    std::deque<sized_asteroid> asteroids;
     std::deque<ast_ufo_order> ast_ufos;
     std::deque<connect_order> connections;
     std::deque<kick_order> kicks;
@@ -192,7 +220,8 @@
     } else if (read_word(line, "ASTEROID")) {
         read_numbers(line, n, 2, 350, "Invalid ASTEROID entry");
         check_tiles(n, 0, 2, "Invalid ASTEROID entry");
-        block.asteroids.push_back({n[0] * TILE_SIZE, n[1] * TILE_SIZE});
+        const asteroid::size size = read_asteroid_size(line);
+        block.asteroids.push_back({{n[0] * TILE_SIZE, n[1] * TILE_SIZE}, size});
     } else if (read_word(line, "ASTUFO")) {
         block.ast_ufos.push_back({});
     }
@@ -261,6 +290,20 @@
     the_arena.add_mover(m);
 }
 
+// A large asteroid sets itself in motion; a smaller one is sent off here, at
+// the same speed and in a random direction too. Only the smaller ones draw
+// a random number here, so that levels without them play as ever.
+asteroid* make_asteroid(asteroid::size size)
+{
+    if (size == asteroid::AS_LARGE)
+        return new asteroid;
+    asteroid* a = new asteroid(size);
+    const double angle = 2 * pi * randu();
+    a->m_dx = static_cast<float>(asteroid::ast_speed * std::cos(angle));
+    a->m_dy = static_cast<float>(asteroid::ast_speed * std::sin(angle));
+    return a;
+}
+
 // The build, in its fixed order: map, then the enemies kind by kind,
 // connections, physics, the start of the level and its kicks.
 void build_level(arena& the_arena, const level_block& block)
@@ -276,8 +319,8 @@
         centre_and_add(the_arena, new invader(o.xmin, o.xmax), o.x, o.y);
     for (const ufo_order& o : block.ufos)
         centre_and_add(the_arena, new ufo(o.y, truncate(o.xmin), truncate(o.xmax)), o.x, o.y);
-    for (const asteroid_order& o : block.asteroids)
-        centre_and_add(the_arena, new asteroid, o.x, o.y);
+    for (const sized_asteroid& o : block.asteroids)
+        centre_and_add(the_arena, make_asteroid(o.size), o.at.x, o.at.y);
     for (size_t i = 0; i < block.ast_ufos.size(); ++i) {
         // It places itself from the map's size.
         the_arena.add_mover(new ast_ufo);
